The sparse extent crash test opens every sampled crash state, repairs it when asked to, reads all its sectors and then closes it. It never writes to a recovered disk, so a state that reads correctly but hands out a grain already in use would go unnoticed. Each recovered state should also take new writes, both in the area the workload wrote and in the area it left alone. Every other sector must keep its value, and after a clean close the disk must open without a repair and read the same bytes.

For each crash state the test ends with a loop that passes every sector to Allowed, and then it calls Close(chain) and ignores the result. That shows the state can be read. It does not show that the state can be used, and a user whose machine crashed goes on writing to the disk.

The failure I have in mind is in allocation. A sparse file grows by placing new grains, and after a crash or a repair the place for the next grain has to be worked out again, probably from the end of the file. If that place is wrong, all existing sectors still read correctly and the present loop passes. Only the next write that needs a new grain lands on top of another sector's data. So the check has to write, and then it has to read the whole disk, not just the range it wrote.

I put this in one fixture method that gets the open chain, the bytes the disk has just read, and the random generator. The bytes already read are the right reference. Allowed accepts several values for a sector that was not durable at the cut, but once the state is open each sector has one definite value, and a later write elsewhere must not change it. I considered appending the new writes to the writes vector and reusing Allowed, but that would make the later states accept values that never belonged to the workload, and it would weaken the comparison to a set of candidates.

Two ranges matter. The workload draws its start from rng() % (kSectors / 4 - n), so with kSectors at 1024 it stays below sector 256. A write in that area may rewrite a grain that survived the crash, while a write from sector 256 upwards goes where the workload put nothing and should need new grains. Both the workload and the new method depend on this boundary, so I give it a name next to kSectors. The value stays 256, so the workload draws the same starts as before. The length uses the same formula as in the workload and is usually not a whole number of grains, so partial grains over the parent are covered too.

For the data I invert the bytes the disk currently holds. A fixed pattern could happen to equal what is already there, and then a lost write would go unnoticed. Inverted bytes always differ: a sector that reads 0x2D throughout is written as 0xD2, and if it still reads 0x2D afterwards, the comparison fails.

With n equal to 8, for example, the first start lies between 0 and 247, so the write ends at sector 254 at the latest. The second start lies between 256 and 1015, so that write ends at sector 1022 at the latest. The two ranges cannot overlap or leave the disk. Suppose the second write takes a grain that still holds sector 40. At present the test closes the chain before any such write happens and passes. With the new check, sector 40 no longer matches its expected bytes and is named in the failure.

The comparison runs twice, once on the open chain and once after a close and a plain OpenOK. The first pass catches an overwritten grain at once, and the second catches table entries that never reached the file. OpenOK is strict on purpose: the workload already closes its first session and opens the second one that way, so a disk that was closed cleanly has no reason to ask for a repair. I also assert that both closes succeed, which the present loop does not do.

The method takes over closing the chain, and the caller stops on a fatal failure, reporting the cut. The extra writes add records to the fault log, but CrashState only reads records below the cut, and the cut never exceeds the length taken before the first state is opened. The comment there mentions only opening, so it has to mention the writes as well. The cost is two small writes, one more open and two more full reads per state, which should be acceptable for a 1024-sector disk with sampled crash points.

@@ -9,7 +9,9 @@
  *    sync.  Every state must open (after a repair when the open asks for
  *    one), and every sector must read its last durable value or a value
  *    written after it: never zeros over the parent's data, never a grain
- *    of another sector.
+ *    of another sector.  The opened state must then take new writes that
+ *    leave every other sector alone, and after a clean close it must open
+ *    with no repair and read the same bytes.
  *
  *    Durable: a write whose request finished before a sync (under
  *    "noDelay" the tables are written before the request finishes), or
@@ -26,6 +28,8 @@
 namespace {
 
 const uint64_t kSectors = 1024;
+/* The workload writes below this sector only. */
+const uint64_t kWorkSectors = kSectors / 4;
 
 struct DiskWrite {
    uint64_t start, sectors;
@@ -82,7 +86,7 @@
          size_t first = writes.size();
          for (int i = 0; i < 14; i++) {
             uint64_t n = 1 + rng() % (2 * kGrain + 2);
-            uint64_t start = rng() % (kSectors / 4 - n);   /* a quarter: grains get rewritten */
+            uint64_t start = rng() % (kWorkSectors - n);   /* a quarter: grains get rewritten */
             Bytes data = Pattern(n, (uint8_t)(0x80 + writes.size() * 7));
             if (rng() % 6 == 0) {
                data.assign(n * 512, 0);
@@ -103,6 +107,40 @@
                   break;
                }
             }
+         }
+      }
+   }
+
+   /*
+    * Writes to a recovered disk that reads `expected`: once where the
+    * workload wrote and once where it never did, so that new grains are
+    * needed.  Only the written sectors may change, before and after a
+    * clean close.  Closes the chain.
+    */
+   void WriteRecovered(DiskChain *chain, Bytes expected, std::mt19937 &rng)
+   {
+      uint64_t n = 1 + rng() % (2 * kGrain + 2);
+      uint64_t starts[] = {rng() % (kWorkSectors - n),
+                           kWorkSectors + rng() % (kSectors - kWorkSectors - n)};
+      for (uint64_t start : starts) {
+         /* Inverted, the new bytes differ from whatever the disk holds there. */
+         for (uint64_t b = start * 512; b < (start + n) * 512; b++) {
+            expected[b] = (uint8_t)~expected[b];
+         }
+         Bytes data(expected.begin() + start * 512, expected.begin() + (start + n) * 512);
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Write(chain, start, data).result);
+      }
+      for (int pass = 0; pass < 2; pass++) {
+         Bytes got;
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, kSectors, &got).result);
+         for (uint64_t s = 0; s < kSectors; s++) {
+            ASSERT_EQ(0, memcmp(&got[s * 512], &expected[s * 512], 512))
+               << "sector " << s << (pass == 0 ? " before" : " after") << " the close";
+         }
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+         if (pass == 0) {
+            chain = OpenOK(Disk());
+            ASSERT_NE(nullptr, chain);
          }
       }
    }
@@ -147,7 +185,7 @@
       Workload(rng, c.syncsToDurable, c.bigJob);
       ASSERT_FALSE(HasFailure());
 
-      /* Opening the states adds to the log; the workload's part stays as it was. */
+      /* Opening and writing the states adds to the log; the workload's part stays as it was. */
       size_t length = AIOFault_LogLength();
       size_t step = length / 40 + 1;
       int repairs = 0, states = 0;
@@ -168,7 +206,9 @@
                ASSERT_TRUE(Allowed(s, &all[s * 512], cut))
                   << "sector " << s << " after a crash at log entry " << cut << " of " << length;
             }
-            Close(chain);
+            WriteRecovered(chain, all, pick);
+            ASSERT_FALSE(HasFatalFailure())
+               << "writing after a crash at log entry " << cut << " of " << length;
          }
       }
       EXPECT_LT(0, repairs) << "no state needed a repair: the crash points miss the writes";
